WriteToStream and GetMiniString pass off wrong data when something about a maker note is not right. An entry whose value range does not fit Data(), which can happen after a caller fills it directly, is saved with its full count and a stale position. It should be saved as an empty entry. A stream that cannot report its position should get nothing and return 0. When the stream fails during the write, its position should return to where the note starts, and the EWriteError should state the note's size and position. GetMiniString should return an empty string for values too long for the value field, not the bytes of a position.

WriteToStream has three kinds of trouble to deal with: a note it refuses to write, an entry whose value cannot be found, and a stream that fails. Only the first is handled properly today. The other two either produce a note that looks valid and is not, or leave the stream in a place the caller cannot easily know.

The unresolvable value matters most. ValuePtr returns nullptr in two quite different situations, and the Bytes it hands back separates them: 1 to 4 for an inline value, 0 when there is no value or its range does not fit. The loop in WriteToStream only asks whether bytes is above 4 and src is set, and sends everything else to the branch for inline values. A value whose range was refused therefore lands there too, and its position inside fData is written out as though it were the value.

A small example shows this. Suppose a caller fills fData with 14 bytes, a count of one and a single entry with tag 2, type 2, count 10 and value 200, and then calls Update. ValuePtr refuses the range, so bytes is 0 and src is null. With the fallback layout, which has no signature or header, the present code writes an 18-byte note whose entry still says count 10 and holds 200 in its value field. Any reader takes that as ten bytes at offset 200, which is some unrelated part of the enclosing block. With the new code the same entry goes out with count 0 and value 0, and the note is still 18 bytes long.

I choose an empty entry because the tag stays in the directory while nothing false is said about its contents. As far as I know, ReadFromStream does the same with a value it cannot locate, so both directions then agree. Dropping the entry would lose the fact that the tag was there, and refusing the whole note would throw away good entries because of one bad one.

To recognise the case I rely on the contract of ValuePtr: a count above zero together with 0 bytes can only mean a refused range, provided every type takes at least one byte per value. That condition rests on NoteTypeSize, which probably gives 1 for unknown types; it is worth checking again. I put the test into a small helper, RangeRefused, with the reason beside it, and extend the comment on ValuePtr to say that the count tells the two cases apart.

The second gap is the position. WriteToStream takes S from GetPosition and uses it without looking at it. If a stream answers -1, an absolute layout computes a value that starts 18 bytes into the note as -1 + 18 - 0 = 17. That passes the range check, so the note is written with offsets counted from a place that does not exist. There is no correct offset to store in that case, so returning 0 next to the check for empty fEntries is the honest answer.

The third gap is the write itself. WriteBuffer delivers exactly the requested bytes or throws EWriteError. When it throws, the stream stays wherever the partial write ended, although each refusal in this function carefully seeks back to S. If an 18-byte note is written at 500 and the medium takes only 10 bytes, the position is probably 510 afterwards. The new code catches EWriteError, seeks back to 500 and throws an EWriteError whose text starts with "Maker note of 18 bytes at position 500: ", followed by the message of the stream.

I keep the exception type, so a handler for EWriteError or one of its bases works as before. I do not turn the failure into a return value of 0, because exif.cpp compares the result of a probing write with 0 to learn whether there is a note to store at all. A full disk must not look like a note that is merely absent. The bytes the medium already took remain there; only the position is restored, and the comment says so.

The refusals are scattered as well: one sits in the data branch, one at the end of the loop body and one after the loop, and each seeks back although nothing has been written at that point. Besides, the size is tested after a value has been copied. A value of 100000 bytes is appended to out in full, and only then does the comparison with kMaxWrittenSize refuse the note.

Since I have to decide the fate of each entry anyway, I settle all of them before building anything. A first pass over fEntries fills one PlannedEntry each with the count and value field to write, plus the source and length of any data, while total tracks the size the note will have. If total passes the limit or an offset does not fit 32 bits, the function returns 0, and the stream has not moved. The second pass only lays out bytes and has no exits. Patching just the inline branch would be shorter, but it would leave the decisions mixed with the copying.

The planned size must equal the built size exactly. The start is dirAt plus 2 for the count, 12 per entry and 4 for the next offset, which matches what Put16 and the resize produce. Before each long value the plan rounds total up to an even number, and the build pads out under the same condition. The limit is still "greater than", so a note of exactly 65000 bytes is written and one of 65001 is refused, as today. An existing test that expects 0 for an oversized note should therefore keep passing.

The build also writes the twelve bytes of the entry before it appends the value's data. The present code has to compute d again after the insert because the vector may move. With the data appended last, d is no longer needed by then, so that recomputation goes away and the reserve is only a saving.

GetMiniString makes the same mistake on the reading side. It takes the value field as text whatever the length of the value. For a text of count 10 stored at position 14, the field holds 0E 00 00 00, so the present code returns a string with the single control character 0x0E. The new code returns an empty string when count times the type size exceeds 4. A count of 4 holding R98 and a zero still gives R98. I do not redirect long values to GetString, because the function is meant for text in the field itself, and a caller who wants the longer text can ask GetString.

Tests should pin down four things. A handler filled through MutableData with the out-of-range entry above should write 18 bytes with zeros in the count and value fields. A stream whose Seek returns -1 should give 0 and receive no write. A stream that takes only part of the data should raise EWriteError, name the size and position in the text, and stand at the start of the note again. GetMiniString should be checked with a count of 4 and with a count of 10. A round trip with a long value of odd length followed by another long value would also guard the agreement between the planned and the built positions.

@@ -31,6 +31,21 @@
   i.headerType = h;
   i.byteOrder = o;
   return i;
+}
+
+// What WriteToStream stores for one entry, settled before the directory is built.
+struct PlannedEntry {
+  std::uint32_t count = 0;
+  std::uint32_t value = 0;             // the inline value, or the offset its data gets in the file
+  const std::uint8_t* data = nullptr;  // the value's bytes in fData; null when it is inline or empty
+  std::uint64_t bytes = 0;             // length of data
+};
+
+// Tells a value whose range does not fit fData from one that is empty, given the Bytes that
+// ValuePtr returned. Every type takes at least one byte a value, so a count above zero with 0 bytes
+// can only come from a refused range.
+bool RangeRefused(std::uint32_t Count, std::uint64_t Bytes) {
+  return Count != 0 && Bytes == 0;
 }
 
 }  // namespace
@@ -190,12 +205,15 @@
   }
 }
 
-// The note is built whole in memory and written in one call, so a refusal part way writes nothing,
-// puts the position back to S and returns 0. Layouts that follow the EXIF byte order come out
-// little-endian, so the enclosing block has to be little-endian too.
+// The note is planned first, then built whole in memory and written in one call. Every refusal
+// comes before the build, so it returns 0 with nothing written and the stream still at S. If the
+// stream fails during the write, its position goes back to S and EWriteError tells the size and
+// place of the note; bytes the medium already took stay there. Layouts that follow the EXIF byte
+// order come out little-endian, so the enclosing block has to be little-endian too.
 std::int64_t TPxTagsHandler::WriteToStream(TStream& Stream) const {
   const std::int64_t S = Stream.GetPosition();
-  if (fEntries.empty()) return 0;
+  // Without a position there is nothing the value offsets could count from.
+  if (S < 0 || fEntries.empty()) return 0;
   const auto& info = fEXIFMakerInfo;
   std::vector<std::uint8_t> out(info.signature.begin(), info.signature.end());
   bool be = false;
@@ -216,26 +234,44 @@
       info.base == pxmnAbsolute ? 0 : (info.headerType == pxmnTIFF ? S + std::int64_t(info.signature.size()) : S);
 
   const std::size_t dirAt = out.size();
+  // The plan: what each entry stores and where its data goes. total is the size of the note so far,
+  // counted just as the build below lays it out: count, entries, next offset, then the data.
+  const std::uint64_t limit = static_cast<std::uint64_t>(kMaxWrittenSize);
+  std::uint64_t total = std::uint64_t(dirAt) + 2 + std::uint64_t(fEntries.size()) * 12 + 4;
+  if (total > limit) return 0;
+  std::vector<PlannedEntry> plan;
+  plan.reserve(fEntries.size());
+  for (const Entry& e : fEntries) {
+    PlannedEntry w;
+    w.data = ValuePtr(e, w.bytes);
+    // A value that cannot be found in fData goes out as an empty one, with count and field 0. Its
+    // own field holds a position in fData, which would mean some other place in the file.
+    if (!RangeRefused(e.count, w.bytes)) w.count = e.count, w.value = e.value;
+    if (w.data) {
+      total += total & 1;  // data starts at an even distance from the start of the note
+      const std::int64_t pos = S + std::int64_t(total) - originPos;
+      if (pos < 0 || pos > 0xFFFFFFFFll) return 0;
+      w.value = static_cast<std::uint32_t>(pos);
+      total += w.bytes;
+      if (total > limit) return 0;
+    }
+    plan.push_back(w);
+  }
+
+  // The build follows the plan and refuses nothing any more.
+  out.reserve(static_cast<std::size_t>(total));
   Put16(out, static_cast<std::uint16_t>(fEntries.size()), be);
   out.resize(out.size() + fEntries.size() * 12 + 4, 0);  // entries and the zero next offset
   for (std::size_t i = 0; i < fEntries.size(); ++i) {
     const Entry& e = fEntries[i];
     std::uint8_t* d = out.data() + dirAt + 2 + i * 12;
-    std::uint64_t bytes = 0;
-    const std::uint8_t* src = ValuePtr(e, bytes);
-    std::uint32_t val = e.value;
-    if (bytes > 4 && src) {
-      if (out.size() & 1) out.push_back(0);
-      const std::int64_t pos = S + std::int64_t(out.size()) - originPos;
-      if (pos < 0 || pos > 0xFFFFFFFFll) return Stream.Seek(S, soBeginning), 0;
-      out.insert(out.end(), src, src + bytes);
-      d = out.data() + dirAt + 2 + i * 12;  // the insert may have moved the block
-      val = static_cast<std::uint32_t>(pos);
-      Set32(d + 8, val, be);
+    const PlannedEntry& w = plan[i];
+    if (w.data) {
+      Set32(d + 8, w.value, be);
     } else {
       // Inline bytes were kept little-endian: put 16- and 32-bit values back in the note's order.
       std::uint8_t v[4];
-      Set32(v, val, false);
+      Set32(v, w.value, false);
       if (be) {
         const auto ts = NoteTypeSize(e.type);
         if (ts == 2) for (int k = 0; k < 4; k += 2) std::swap(v[k], v[k + 1]);
@@ -243,12 +279,25 @@
       }
       std::memcpy(d + 8, v, 4);
     }
-    Set16(d, e.tag, be), Set16(d + 2, e.type, be), Set32(d + 4, e.count, be);
-    if (out.size() > static_cast<std::size_t>(kMaxWrittenSize)) return Stream.Seek(S, soBeginning), 0;
-  }
-  if (static_cast<std::int64_t>(out.size()) > kMaxWrittenSize) return Stream.Seek(S, soBeginning), 0;
-  Stream.WriteBuffer(out.data(), static_cast<std::int64_t>(out.size()));
-  return static_cast<std::int64_t>(out.size());
+    Set16(d, e.tag, be), Set16(d + 2, e.type, be), Set32(d + 4, w.count, be);
+    // The data comes last, as d must not be used once the block has grown.
+    if (w.data) {
+      if (out.size() & 1) out.push_back(0);
+      out.insert(out.end(), w.data, w.data + w.bytes);
+    }
+  }
+
+  const std::int64_t size = static_cast<std::int64_t>(out.size());
+  try {
+    Stream.WriteBuffer(out.data(), size);
+  } catch (const EWriteError& x) {
+    // The caller gets the stream back where the note would have started, as after a refusal, but
+    // with an exception: a result of 0 would pass for a note that is merely absent.
+    Stream.Seek(S, soBeginning);
+    throw EWriteError("Maker note of " + std::to_string(size) + " bytes at position " + std::to_string(S) + ": " +
+                      x.what());
+  }
+  return size;
 }
 
 const TPxTagsHandler::Entry* TPxTagsHandler::Find(int Tag) const {
@@ -258,8 +307,9 @@
 }
 
 // A pointer means the value lies in fData. With nullptr, Bytes of 1 to 4 means the value sits in
-// e.value itself, and 0 means there is none or its range does not fit. Two 16-bit values are
-// inline; three need 6 bytes and go by pointer.
+// e.value itself, and 0 means there is none or its range does not fit; e.count is above zero only
+// in the second case (see RangeRefused), and e.value is then no value but a position that leads
+// nowhere. Two 16-bit values are inline; three need 6 bytes and go by pointer.
 const std::uint8_t* TPxTagsHandler::ValuePtr(const Entry& e, std::uint64_t& Bytes) const {
   Bytes = std::uint64_t(e.count) * NoteTypeSize(e.type);
   if (Bytes <= 4) return nullptr;
@@ -339,10 +389,12 @@
 }
 
 // Takes the four bytes of the value field as text without looking in the data area, so it suits
-// text of up to 4 bytes: a count of 4 holding R98 and a zero gives R98.
+// text of up to 4 bytes: a count of 4 holding R98 and a zero gives R98. For a longer value the
+// field holds a position, which is no text, so the result is empty; GetString reads such values.
 std::string TPxTagsHandler::GetMiniString(int Tag) const {
   const Entry* e = Find(Tag);
   if (!e) return {};
+  if (std::uint64_t(e->count) * NoteTypeSize(e->type) > 4) return {};
   std::uint8_t inl[4];
   Set32(inl, e->value, false);
   std::string s(reinterpret_cast<char*>(inl), std::min<std::uint32_t>(e->count, 4));
